The input translation tests check which card, indices and connector section a slot and input resolve to, but they don't check the channel section for the input cards. A wrong channel label would send a setting to the wrong place in the document while these comparisons still pass. Please pin the channel for native and universal input cards, across the slots and inputs they serve.

ChangeSlotInputToInputValues has five outputs: the card label, the channel label, the card index, the input index and the connector section. The loop over the slot rows compares card, cardIndex, inputIndex and section with the row, and makes no comparison on channel. The channel label is one of the sections that address an input, so a mistake there misdirects a setting just as a wrong card does. The builder tests may catch such a mistake through the bytes they expect, but a failure there doesn't point at the translation.

Take a native card in slot 4 with input 8. The right answer is eNICard 3 and eNativeInput 7. If the translation answered eUIChannel instead of eNativeInput and got everything else right, the four present comparisons would still hold and the row would pass. With the channel compared as well, that row fails and the message names the label. For a universal card in slot 7 with input 2, the expected answer is eUICard 5 and eUIChannel 1, and a swapped label is caught in the same way.

In the existing loop I derive the expected channel from the card that the row already states: eNICard means eNativeInput, and eUICard means eUIChannel. A separate column would repeat the card's information on the input-card rows. It would also force me to state a channel for cards that aren't input cards, where I would be guessing at the label. The condition on row.card therefore limits the comparison to the two input cards. A row whose connector is refused but whose card is still eUICard gets the comparison too. The header says that in this case only the section falls back to "SDIConn", so the channel is probably written as usual.

A handful of rows can't show that the label and the indices hold over a card's whole range, so I also add a test that walks it. It covers native cards in slots 1 to 4 with eight inputs each, and universal cards in slots 2 to 7 with two inputs each, which makes 32 and 12 calls. The first slot of each kind is card 0, so the expected card index is the slot less firstSlot, and the expected input index is the input less one. I write the expectation this way, and not through GetNICSlotOffset and GetUICSlotOffset, because the translation probably uses those offsets itself, and a wrong offset would then agree with itself.

The walk passes eCONN_SDI throughout, since its subject is the channel and the indices, and it expects eERR_OK from each call. The outputs start at eFrameSettings and 99, which no expected result equals, so a compared output left unwritten fails too. The module kind is an argument of the call, so I install no frame model. SCOPED_TRACE names the module, slot and input, so a failure inside the nested loops can be located directly.

@@ -185,8 +185,48 @@
         EXPECT_EQ(card, row.card);
         EXPECT_EQ(cardIndex, row.cardIndex);
         EXPECT_EQ(inputIndex, row.inputIndex);
+        // The card a row states settles the channel of an input card as well.
+        if (row.card == eNICard || row.card == eUICard)
+            EXPECT_EQ(channel, row.card == eNICard ? eNativeInput : eUIChannel);
         EXPECT_EQ(section, row.connSection);
     }
+}
+
+// Walks the slots and inputs of both kinds of input card. The first slot of a kind holds its card
+// 0, and slots and inputs are numbered from 1.
+TEST(InputTranslations, InputCardRangesToSections)
+{
+    const struct
+    {
+        ModuleType eModule;
+        int firstSlot;
+        int lastSlot;
+        int inputs;
+        eDataLabel card;
+        eDataLabel channel;
+    } kinds[] = {
+        {Native_Input_Module, 1, 4, 8, eNICard, eNativeInput},
+        {Universal_Input_Module, 2, 7, 2, eUICard, eUIChannel},
+    };
+    for (const auto& kind : kinds)
+        for (int slot = kind.firstSlot; slot <= kind.lastSlot; ++slot)
+            for (int input = 1; input <= kind.inputs; ++input)
+            {
+                SCOPED_TRACE("module " + std::to_string(kind.eModule) + " slot " + std::to_string(slot) + " input " +
+                             std::to_string(input));
+                eDataLabel card = eFrameSettings;
+                eDataLabel channel = eFrameSettings;
+                UINT8 cardIndex = 99;
+                int inputIndex = 99;
+                eDataLabel section = eFrameSettings;
+                EXPECT_EQ(ChangeSlotInputToInputValues(kind.eModule, slot, input, eCONN_SDI, &card, &channel, &cardIndex,
+                                                       &inputIndex, &section),
+                          eERR_OK);
+                EXPECT_EQ(card, kind.card);
+                EXPECT_EQ(channel, kind.channel);
+                EXPECT_EQ(cardIndex, slot - kind.firstSlot);
+                EXPECT_EQ(inputIndex, input - 1);
+            }
 }
 
 TEST(InputCommands, EveryBuilderFormOnTheWire)
